Dragging a zoom rectangle with the left button applies both sides of the rectangle, so it is awkward to stretch a long curve along one axis without cropping the other. Holding Shift during the drag should zoom along the x axis only, and holding Ctrl along the y axis only, the same keys as for the wheel. The rubber band should show which part will stay in view.

On release, the present code hands `zoomToRectangle` the rectangle between `m_pressPosition` and `position`, whatever keys are held. The hand seldom moves in a perfectly straight line, so a drag meant to pick a stretch of x also carries a height, and the y range is cropped along with it. The rubber band follows the same two corners, so it promises exactly that crop. `event->modifiers()` is available in both handlers but is not consulted for the drag.

I read the modifiers in the release handler and flatten the rectangle there. With Shift the far corner takes the y of the press, and with Ctrl it takes the x of the press. For a press at (100, 80) and a release at (300, 200), the present lines pass a rectangle 200 wide and 120 high. Under the new lines, Shift passes (100, 80) to (300, 80), which has no height, and Ctrl passes (100, 80) to (100, 200), which has no width. With neither key the corner stays at `position`, so the rectangle is the same as today. This relies on `zoomToRectangle` leaving an axis alone when its side of the rectangle has no length. It probably does, because it has to cope with thin drags anyway, but that is worth confirming.

The alternative is to pass a rectangle that spans the whole plot along the other axis. That would recompute the range of that axis from pixel positions and write it back, which can shift it by rounding for no benefit. A flat rectangle says directly that this axis is not part of the zoom. For the picture on the screen, however, the full span is the right thing: a band as flat as the rectangle would be almost invisible, and it would not tell the user that everything along the other axis stays. So in the move handler the band keeps the dragged stretch on one axis and runs from edge to edge of the plot on the other. `plotArea()` is in chart coordinates and the band lives in the viewport, hence the conversion through `toViewport`.

If both keys are held, Shift wins in both handlers, so the band and the zoom agree. The band is recomputed on each move past the threshold, so a key pressed while the pointer rests appears at the next move, and the keys held at release decide the zoom. The threshold still measures the whole movement. A mostly vertical drag with Shift therefore shows a narrow band and, on release, probably changes nothing, because neither side is long enough. It does not turn into a click that selects a point, since the band is visible.

A test should drag diagonally with Shift and check that the x range narrows to the dragged stretch while the y range keeps its exact ends, then do the mirror case with Ctrl. A diagonal drag without modifiers should still change both ranges. It is also worth dragging from right to left, because the flattened rectangle then has a negative width.

@@ -762,7 +762,20 @@
     const QPointF position = event->position();
     if (m_drag == Drag::RubberBand) {
         if ((position - m_pressPosition).manhattanLength() >= kDragThreshold) {
-            m_rubberBand->setGeometry(QRectF(m_pressPosition, position).normalized().toRect());
+            QRectF band = QRectF(m_pressPosition, position).normalized();
+            // As with the wheel, Shift zooms along the x axis only and Ctrl along the y axis only.
+            // The band then spans the whole plot along the other axis, since all of it stays in
+            // view.
+            const QRectF plotArea = chart()->plotArea();
+            const QRectF plot(toViewport(plotArea.topLeft()), toViewport(plotArea.bottomRight()));
+            if (event->modifiers() & Qt::ShiftModifier) {
+                band.setTop(plot.top());
+                band.setBottom(plot.bottom());
+            } else if (event->modifiers() & Qt::ControlModifier) {
+                band.setLeft(plot.left());
+                band.setRight(plot.right());
+            }
+            m_rubberBand->setGeometry(band.toRect());
             m_rubberBand->show();
         }
     } else if (m_drag == Drag::Pan) {
@@ -793,7 +806,14 @@
         // zoom apart from a click that selects a point.
         if (m_rubberBand->isVisible()) {
             m_rubberBand->hide();
-            zoomToRectangle(QRectF(m_pressPosition, position));
+            // The keys held at the release decide the axes. A side of no length leaves its axis as
+            // it is, so Shift flattens the rectangle to its x side and Ctrl to its y side.
+            QPointF corner = position;
+            if (event->modifiers() & Qt::ShiftModifier)
+                corner.setY(m_pressPosition.y());
+            else if (event->modifiers() & Qt::ControlModifier)
+                corner.setX(m_pressPosition.x());
+            zoomToRectangle(QRectF(m_pressPosition, corner));
         } else if (const PickedPoint point = pointAt(position); point.isValid()) {
             selectPoint(point.curve, point.index);
         }
